The PolygonMesh tests claim to accept any way of cutting up an outline as long as the same surface is covered, but for the filled shapes they compare only a summed area. A mesh that covers one part twice and leaves an equally large part empty passes. The concave L shape is also too easy, because a plain fan from its first point fills it correctly, and it is tried in one winding only. The tests should notice misplaced triangles, with and without the fringe, and should try the L from harder starting points and in both windings.

The tests for PolygonMesh::Fill deliberately avoid comparing vertices, so that the triangulation may change while the filled surface stays the same. The idea is good, but the measurement does not support it. Area adds up absolute triangle areas, and its comment says that overlapping triangles show up as too much area. That holds only when nothing is missing elsewhere. If an overlap and a gap have the same size, they cancel in the sum and the check passes.

The square from (0, 0) to (2, 2) shows this directly. Suppose Fill returned the four corners with the indices 0, 1, 2, 0, 1, 2. Both triangles would be the same half of the square, with area 2 each, so Area would give 4.0 and the present expectation would hold while the other half stayed empty. If I count the triangles over single points instead, (1, 0.5) lies in two of them and (1, 1.5) in none. Both should give 1, so both expectations fail.

The concave case has a separate weakness. The L starts at (0, 0), and that corner can see the whole shape. A naive fan from it gives triangles of area 1.5, 1, 1 and 1.5, which add up to the expected 5 and really do fill the L. A version of Fill that ignored concavity altogether would therefore pass. If the same L starts at (3, 0), the fan gives 1, 2, 1.5 and 4.5, which is 9, and two of those triangles lie over the notch point (1.5, 1.25). Starting at a tip is what makes the case test concavity.

I keep Area, because the total still catches surplus or missing surface anywhere, including places where I choose no point. Beside it I add a small helper, Covering, that counts the triangles with a given point strictly inside. It compares the signs of three cross products and accepts all positive or all negative, so triangle winding stays irrelevant, as it is in Area. A correct filling gives 1 for a point within the outline and 0 for a point outside it. I considered comparing the indices with an expected list, but that would pin one particular triangulation, which these tests set out to avoid. Summing signed areas would not help either, since the duplicated half of the square has consistent winding and still sums to 4.

The strict comparison has one consequence for the choice of points. A point on an edge shared by two triangles would count as 0, although the surface there is filled. Every inside point must therefore lie off all the lines along which a valid triangulation could cut. In the square, (1, 0.5) and (1, 1.5) avoid both diagonals, and they fall into different halves whichever diagonal is used. In the L, (0.25, 0.5), (2.5, 0.5) and (0.5, 2.5) avoid every diagonal that stays inside the shape. I state this rule in the helper's comment, because somebody adding a case could easily break it.

The L now runs three ways: as before, from (3, 0) in the same winding, and from (0, 3) clockwise. The test name promises concave outlines of either winding, yet today only the square is given clockwise. All three share the same inside points and the same notch point, because the surface is identical. The triangle with the repeated first point gets one inside point as well, and so it also shows that the extra point causes no second covering.

The fringe test relies on the same kind of sums, 81 for the opaque part and 121 for the whole, so it needs the same treatment. Two points in the middle, (5, 2) and (5, 8), check the opaque square. One point on each edge of the outline checks the four strips, which reach from half a unit inside to half a unit outside. Those four points sit well away from the middle of their edge, where the diagonals of a strip would cross. A point at (11, 5) lies beyond the outer border at 10.5 and must be uncovered.

All the new expectations follow from the contract of Fill, which promises triangles of a simple polygon with any winding, convex or not. A fringe of width 0 should add no surface, and even zero-width triangles cannot contain a point strictly. I therefore expect the current implementation to pass, though that still has to be confirmed by running the suite.

The comments need to change along with the checks. The introduction should mention the counted points as well as the area, and the comment on Area should admit that an equally large gap can hide an overlap. The existing area limits and tolerances stay as they are, and no check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles that PolygonMesh::Fill makes from an outline by measuring their area
- * instead of comparing vertices. The way an outline is cut up may therefore change as long as the
- * same surface is covered. The cases take in both windings, a concave shape, the soft fringe and
- * outlines that must be refused.
+ * and counting how many of them lie over chosen points, instead of comparing vertices. The way an
+ * outline is cut up may therefore change as long as the same surface is covered. The cases take in
+ * both windings, a concave shape, the soft fringe and outlines that must be refused.
  */
 #include "engine/render/PolygonMesh.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // The absolute cross product makes triangle winding irrelevant, while overlapping triangles count
-// twice and show up as too much area. With opaqueOnly, a triangle with even one fully transparent
-// corner is skipped, which leaves out the outer fringe.
+// twice and show up as too much area, unless a gap of the same size makes up for it; Covering is
+// there to find that. With opaqueOnly, a triangle with even one fully transparent corner is
+// skipped, which leaves out the outer fringe.
 float Area(const std::vector<Vertex>& v, const std::vector<int>& idx, bool opaqueOnly) {
     float area = 0.0f;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -24,25 +25,52 @@
     return area;
 }
 
+// The number of triangles, of either winding, with p strictly inside: 1 wherever the surface is
+// filled properly and 0 outside it. A point on the edge of a triangle is not counted, so p must
+// keep off every line along which the outline could be cut.
+int Covering(const std::vector<Vertex>& v, const std::vector<int>& idx, Vec2 p) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vec2 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        const float ab = Vec2::Cross(b - a, p - a);
+        const float bc = Vec2::Cross(c - b, p - b);
+        const float ca = Vec2::Cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 TEST(PolygonMeshTest, FillsConvexAndConcaveOutlinesOfEitherWinding) {
     struct Case {
         const char* what;
         std::vector<Vec2> outline;
         float area;
+        std::vector<Vec2> inside;
+        Vec2 outside;
     };
-    // The L is a 3 x 1 bar plus a 1 x 2 upright, so 5. The last outline repeats its first point,
-    // which must not disturb the triangle of area 0.5.
+    const std::vector<Vec2> inSquare = {{1, 0.5f}, {1, 1.5f}};
+    const std::vector<Vec2> inL = {{0.25f, 0.5f}, {2.5f, 0.5f}, {0.5f, 2.5f}};
+    const Vec2 notch{1.5f, 1.25f};
+    // The L is a 3 x 1 bar plus a 1 x 2 upright, so 5. A plain fan from (0, 0) happens to fill it,
+    // so it also starts at either tip, from where a fan would run across the notch. The last
+    // outline repeats its first point, which must not disturb the triangle of area 0.5.
     const Case cases[] = {
-        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f},
-        {"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4.0f},
-        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f},
-        {"closed twice", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 0.5f},
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0f, inSquare, {3, 1}},
+        {"square clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4.0f, inSquare, {3, 1}},
+        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0f, inL, notch},
+        {"L shape from a tip", {{3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}}, 5.0f, inL, notch},
+        {"L shape clockwise", {{0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 5.0f, inL, notch},
+        {"closed twice", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 0.5f, {{0.25f, 0.25f}}, {1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<Vertex> v;
         std::vector<int> idx;
         ASSERT_TRUE(PolygonMesh::Fill(c.outline, Color::White(), 0.0f, v, idx)) << c.what;
         EXPECT_NEAR(Area(v, idx, true), c.area, 1e-4f) << c.what;
+        for (Vec2 p : c.inside) {
+            EXPECT_EQ(Covering(v, idx, p), 1) << c.what << " at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(Covering(v, idx, c.outside), 0) << c.what;
     }
 }
 
@@ -54,6 +82,11 @@
     // Inside: 9 x 9, the whole with the fringe: 11 x 11.
     EXPECT_NEAR(Area(v, idx, true), 81.0f, 1e-3f);
     EXPECT_NEAR(Area(v, idx, false), 121.0f, 1e-3f);
+    // Two points in the opaque middle, then one on each edge of the outline, amid the fringe.
+    for (Vec2 p : {Vec2{5, 2}, Vec2{5, 8}, Vec2{2, 0}, Vec2{10, 2}, Vec2{8, 10}, Vec2{0, 8}}) {
+        EXPECT_EQ(Covering(v, idx, p), 1) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Covering(v, idx, Vec2{11, 5}), 0);
     // The fringe of width 1 lies half on each side of the edge, so opaque corners sit at 0.5 and
     // 9.5 and transparent ones at -0.5 and 10.5.
     for (const Vertex& x : v) {
